In NuvelFill's member table, the places that rows take in InitProperties, ReadProperties and WriteProperties are bare integers such as `.Kept(14, 10)`. The rows stand in interface order, so to learn any of the three lifecycle orders a maintainer has to collect numbers from all over the table and sort them. A transposed pair or a duplicated place looks just like a correct one. I want each of the three orders to be readable in sequence in one spot, and the rows to refer to their places by name. Every property must keep exactly the places it has today.

The table states two different things at once. The position of a row gives the interface order, while `Init` and `Kept` give the lifecycle order as integers counted from 1. `Init` takes one place, in InitProperties. `Kept` takes two, the place in ReadProperties first and the place in WriteProperties second. Those three sequences matter, but none of them can be read in the source as a sequence.

Take the question of what is read after CaptionStyle. Its row says `.Kept(10, 15)`, so I look for a row whose first number is 11 and find none. The next one is Caption with `.Kept(12, 16)`, which happens to stand just above CaptionStyle. After that comes PictureBack with 13, much further down. I have to do this search for each step and each of the three orders.

The comment inside `Rows()` tries to make up for this. It says that `Init` runs from 2 to 14, that PictureFill is read 14th but written 10th, and that Caption is read 12th and written 16th. These are the same integers a second time, in prose that the compiler does not check. If a place ever moves, the comment becomes wrong without any warning.

The integers also hide mistakes. For most of the early rows the two `Kept` numbers are equal, as in `.Kept(6, 6)`, so the argument order looks unimportant there. For the pictures it is essential: PictureBack has 13 and 11, and PictureDisabled has 15 and 12. Someone who wrote `.Kept(11, 13)` for PictureBack would get a line that looks as reasonable as the right one.

I want to write each order down once, as a list in lifecycle order, and let the rows name their entries. An enumeration does this directly: the enumerators stand in the order of the steps and the compiler counts them. I therefore put three enumerations, `InitAt`, `ReadAt` and `WriteAt`, into an unnamed namespace ahead of `Rows()`. The enumerators carry the prefixes `kInit`, `kRead` and `kWrite`, followed by the member's name.

The enumerations are unscoped on purpose. `Init` and `Kept` are declared with `int` parameters in the framework, and an unscoped enumerator converts to `int` without a cast. With `enum class`, every row would need a `static_cast` or a helper, which would be noisier than the numbers are now. The price is that enumerators without a scope need distinct names, and the prefixes provide that. The unnamed namespace keeps the names private to this source file.

I also consider a small struct with fields for the three places, filled with designated initialisers in each row. It would label the arguments and make a transposed pair visible, but the numbers would still be scattered over the table and a reader would still have to sort them. Reordering the rows by lifecycle is not possible either, because the rows follow the interface order and the three lifecycle orders differ from one another anyway.

The places do not start at 1, and the lists have to respect that. The first place a row takes is 2 in all three sequences, so each enumeration gives its first enumerator the value 2. ReadProperties also has a hole: CaptionStyle is 10 and Caption is 12, and no row has 11. I give `kReadCaption` the explicit value 12, so the hole is stated where it occurs. The framework says that a control's own steps take places of the same count, so 1 and 11 probably belong to such steps in the control, and the comment above the enumerations says that these places are left to them.

PictureFill is a good example to check. Today its row has `.Init(10, noPicture, kSetter)` and `.Kept(14, 10)`. In `InitAt`, counting from `kInitEnabled` at 2 makes `kInitPictureBack` 9 and `kInitPictureFill` 10. In `ReadAt`, `kReadCaption` is 12, so `kReadPictureBack` is 13 and `kReadPictureFill` is 14. In `WriteAt`, `kWritePictureMode` is 9 and `kWritePictureFill` follows with 10. The row receives 10, 14 and 10, as before.

CaptionStyle checks the far ends of the lists. Its row now has `.Init(14, Variant::Long(CaptionInFront))` and `.Kept(10, 15)`. The last enumerator of `InitAt` is `kInitCaptionStyle`, which comes to 14. `kReadCaptionStyle` comes right after `kReadPictureMode` and is 10, and `kWriteCaptionStyle` comes after the five pictures and is 15. The initial value `CaptionInFront` stays in the row, because it is not part of the order.

Overload resolution needs a look, since `Init` has three forms whose second parameter is a `Via`, a `Variant` or an `Initial`. They differ only after the first argument, and all of them take an `int` there, so an enumerator in that position promotes equally for each form and the second argument still decides. Calls with one argument, such as the one for Enabled, still match only the form whose `Via` has a default.

Two rows are absent from one list. Caption and BorderStyle have `Kept` but no `Init`, so neither has a `kInit` name, and nobody can refer to a place that does not exist. The comment in `Rows()` can then drop its integers. It points to the three enumerations and keeps the one fact about `Kept` that a reader still needs, namely which argument is which, with the pictures as an example: PictureFill is read after PictureBack but written before it.

This does not make mistakes impossible. All three enumerations convert to `int`, so `.Kept(kWritePictureBack, kReadPictureBack)` would still compile, but the names now show that it is wrong. An enumerator inserted in the middle moves all the later ones up to the next explicit value. That is usually what a new step needs, but whoever does it must check the numbers that the control's own steps use.

Nothing changes for the code that calls `NuvelFillInterface()`, such as the class list and the gallery, because the table it returns holds the same integers in the same rows. A useful test would walk the table's properties and compare `life.initAt`, `life.readAt` and `life.writeAt` with literal numbers. It should include Caption with 0, 12 and 16, which covers the hole at 11 and the missing `Init`, and PictureRightEdge with 12, 17 and 14, which covers the end of the reading order. Such a test must keep its literals, since the enumerations are private to this source file and a comparison with them would prove nothing.

@@ -8,6 +8,66 @@
 #include "set2/fill/nuvel_fill.h"
 
 namespace nk {
+
+namespace {
+
+// The lifecycle orders of the members, one enumeration for each of InitProperties,
+// ReadProperties and WriteProperties. The enumerators stand in the order of the steps, and
+// their values are the places that Init and Kept take. Places that no enumerator has (1, and
+// 11 in ReadProperties) are left to the control's own steps.
+enum InitAt : int {
+    kInitEnabled = 2,
+    kInitMouseIcon,
+    kInitMousePointer,
+    kInitNuvelFill,
+    kInitValue,
+    kInitFillOrientation,
+    kInitPictureMode,
+    kInitPictureBack,
+    kInitPictureFill,
+    kInitPictureLeftEdge,
+    kInitPictureRightEdge,
+    kInitPictureDisabled,
+    kInitCaptionStyle,
+};
+
+enum ReadAt : int {
+    kReadBorderStyle = 2,
+    kReadEnabled,
+    kReadMouseIcon,
+    kReadMousePointer,
+    kReadNuvelFill,
+    kReadValue,
+    kReadFillOrientation,
+    kReadPictureMode,
+    kReadCaptionStyle,
+    kReadCaption = 12,
+    kReadPictureBack,
+    kReadPictureFill,
+    kReadPictureDisabled,
+    kReadPictureLeftEdge,
+    kReadPictureRightEdge,
+};
+
+enum WriteAt : int {
+    kWriteBorderStyle = 2,
+    kWriteEnabled,
+    kWriteMouseIcon,
+    kWriteMousePointer,
+    kWriteNuvelFill,
+    kWriteValue,
+    kWriteFillOrientation,
+    kWritePictureMode,
+    kWritePictureFill,
+    kWritePictureBack,
+    kWritePictureDisabled,
+    kWritePictureLeftEdge,
+    kWritePictureRightEdge,
+    kWriteCaptionStyle,
+    kWriteCaption,
+};
+
+} // namespace
 
 // Each row gives its place in InitProperties (Init), and in ReadProperties and
 // WriteProperties (Kept). The colours and the font are Picture1's, read and written by the
@@ -22,9 +82,9 @@
     // InitProperties. MouseIcon uses Initial::EmptyPicture there instead, and states its saved
     // default with its own null Variant.
     const Variant noPicture = Variant::OfPicture(nullptr);
-    // The rows follow the interface order, not the lifecycle order: Init runs from 2 to 14, and
-    // each Kept pair gives the place in ReadProperties first and WriteProperties second. So
-    // PictureFill is read 14th but written 10th, while Caption is read 12th and written 16th.
+    // The rows follow the interface order; the lifecycle orders are the enumerations InitAt,
+    // ReadAt and WriteAt. A Kept pair names the place in ReadProperties first and the one in
+    // WriteProperties second: PictureFill is read after PictureBack but written before it.
     // Caption has no Init. BackColor, ForeColor and Font have neither Init nor Kept, since the
     // control handles those itself. Value is the only row built by hand: it takes any Variant, and
     // StoredBy writes value_ directly, apart from SetValue.
@@ -38,82 +98,82 @@
         NK_OWN_ROW(C, String, Caption, caption_)
             .Help("Text shown instead of the percentage when not empty.")
             .Saved(Variant::String(""))
-            .Kept(12, 16),
+            .Kept(kReadCaption, kWriteCaption),
         NK_OWN_ROW(C, Long, CaptionStyle, captionStyle_)
             .Help("Where the text goes: none, in front of the fill or behind it.")
             .Takes(kFillCaptionStyleEnum)
             .Saved(Variant::Long(NoCaption))
-            .Init(14, Variant::Long(CaptionInFront))
-            .Kept(10, 15),
+            .Init(kInitCaptionStyle, Variant::Long(CaptionInFront))
+            .Kept(kReadCaptionStyle, kWriteCaptionStyle),
         NK_SURFACE_ROW(C, Long, BorderStyle)
             .Help("The border of the control: none or a single line.")
             .Takes(kFillBorderStyleEnum)
             .Saved(Variant::Integer(0))
             .WrittenAs(ValueType::Integer)
-            .Kept(2, 2),
+            .Kept(kReadBorderStyle, kWriteBorderStyle),
         SharedRows<C>::Font().Help("The font of the text."),
         SharedRows<C>::Enabled()
             .Help("Whether the control takes input; a disabled bar paints the disabled fill.")
-            .Init(2)
-            .Kept(3, 3),
+            .Init(kInitEnabled)
+            .Kept(kReadEnabled, kWriteEnabled),
         NK_OWN_ROW(C, Picture, MouseIcon, mouseIcon_)
             .Help("A custom mouse pointer picture, stored and saved only.")
             .Saved(Variant::OfPicture(nullptr))
-            .Init(3, Initial::EmptyPicture)
-            .Kept(4, 4),
+            .Init(kInitMouseIcon, Initial::EmptyPicture)
+            .Kept(kReadMouseIcon, kWriteMouseIcon),
         NK_OWN_ROW(C, Integer, MousePointer, mousePointer_)
             .Help("A mouse pointer type, stored and saved only.")
             .Saved(Variant::Integer(0))
-            .Init(4)
-            .Kept(5, 5),
+            .Init(kInitMousePointer)
+            .Kept(kReadMousePointer, kWriteMousePointer),
         StoredIn<ValueType::Long, C, &C::nuvelFill_>(
             AccessorRow<ValueType::Long, MemberKind::Own, &C::GetNuvelFill, &C::SetNuvelFill>(
                 "NuvelFill", "The fill style: one of eight built-in fills, or PictureFill."))
             .Takes(kFillTypeEnum)
             .Saved(Variant::Long(NKGreenFill))
-            .Init(5)
-            .Kept(6, 6),
+            .Init(kInitNuvelFill)
+            .Kept(kReadNuvelFill, kWriteNuvelFill),
         NK_PICTURE_ROW(C, PictureBack, &C::back_, &K::picture)
             .Help("The picture of the bar's empty part.")
-            .Init(9, noPicture, kSetter)
-            .Kept(13, 11),
+            .Init(kInitPictureBack, noPicture, kSetter)
+            .Kept(kReadPictureBack, kWritePictureBack),
         NK_PICTURE_ROW(C, PictureDisabled, &C::disabled_, &K::picture)
             .Help("The fill picture while the control is disabled.")
-            .Init(13, noPicture, kSetter)
-            .Kept(15, 12),
+            .Init(kInitPictureDisabled, noPicture, kSetter)
+            .Kept(kReadPictureDisabled, kWritePictureDisabled),
         NK_PICTURE_ROW(C, PictureFill, &C::fill_, &K::picture)
             .Help("The fill picture for NKCustomPicture.")
-            .Init(10, noPicture, kSetter)
-            .Kept(14, 10),
+            .Init(kInitPictureFill, noPicture, kSetter)
+            .Kept(kReadPictureFill, kWritePictureFill),
         NK_PICTURE_ROW(C, PictureLeftEdge, &C::leftEdge_, &K::picture)
             .Help("The left cap of the bar, or its top cap when vertical.")
-            .Init(11, noPicture, kSetter)
-            .Kept(16, 13),
+            .Init(kInitPictureLeftEdge, noPicture, kSetter)
+            .Kept(kReadPictureLeftEdge, kWritePictureLeftEdge),
         NK_PICTURE_ROW(C, PictureRightEdge, &C::rightEdge_, &K::picture)
             .Help("The right cap of the bar, or its bottom cap when vertical.")
-            .Init(12, noPicture, kSetter)
-            .Kept(17, 14),
+            .Init(kInitPictureRightEdge, noPicture, kSetter)
+            .Kept(kReadPictureRightEdge, kWritePictureRightEdge),
         NK_OWN_ROW(C, Long, FillOrientation, fillOrientation_)
             .Help("The direction of the bar: horizontal or vertical.")
             .Takes(kOrientationEnum)
             .Saved(Variant::Long(NKHorizontal))
-            .Init(7)
-            .Kept(8, 8),
+            .Init(kInitFillOrientation)
+            .Kept(kReadFillOrientation, kWriteFillOrientation),
         // Any variant, kept as stored.
         PropertyInfo{"Value", ValueType::Variant, MemberKind::Own,
                      [](Control& c) { return static_cast<C&>(c).Value(); },
                      [](Control& c, const Variant& v) { static_cast<C&>(c).SetValue(v); }}
             .Help("The amount filled, in percent of the bar's length.")
             .Saved(Variant::Integer(0))
-            .Init(6)
-            .Kept(7, 7)
+            .Init(kInitValue)
+            .Kept(kReadValue, kWriteValue)
             .StoredBy([](Control& c, const Variant& v) { static_cast<C&>(c).value_ = v; }),
         NK_OWN_ROW(C, Long, PictureMode, pictureMode_)
             .Help("The bar's thickness and cap size.")
             .Takes(kPicStyles2Enum)
             .Saved(Variant::Long(DefaultStyle))
-            .Init(8)
-            .Kept(9, 9),
+            .Init(kInitPictureMode)
+            .Kept(kReadPictureMode, kWritePictureMode),
     };
 }
 
